When the host hands over a new Lua state, `PrepareState` starts a new generation and says nothing about wrappers that still hold references from the state before. Those wrappers can no longer produce their values, and a module author finds out only when one is used later. When the live object record is on (`ZOV_LEAKS=1` or `ZOV_CHECK`), a change of state should report how many such wrappers are left, counted per class and identified by class address. User objects should not be counted. Without the record, and for a state already prepared, behaviour should stay the same.

`PrepareState` decides whether a state is new by comparing the number under `stateMark` in the registry with the current generation. If they match, it answers false and changes nothing. Otherwise it calls `NewGeneration`, runs `PrepareStep` to write the new mark, and answers true. From the moment the generation moves, every reference taken under the old number is meaningless, yet the function is silent about it. A wrapper that a module kept across the change pushes nil from then on, and this shows up only at its next use, far from the cause.

The change of state is the right moment to report this, because the old generation number is still at hand there and the set of affected wrappers is exact. The number has to be read before `NewGeneration` runs, so I keep it in a local called `earlier`. I then look for bindings whose `generation` equals `earlier` and whose `ref` is not `kNoRef`. Comparing with "anything but the current generation" would also work, but a wrapper kept through several states would then be reported again at each change. Matching only the generation just left reports each stale reference once.

To find the wrappers I considered a counter raised when a reference is taken and lowered when it is released. However, `ref` is a public field, so such a counter could drift if other code assigns it directly, and it could not say which class is involved. `live_objects::Snapshot` already answers with every live object in the order they were made, and each object leads to its binding. The record is kept only when the host asked for it through `ZOV_LEAKS=1` or `ZOV_CHECK`, which is also the right audience for this message. With `Enabled()` false, the cost is one test per new state.

User objects need separate treatment. Their binding may also hold a reference, but it is to a proxy that is made when the object is first pushed, and probably it can be made again in the new state. Their real content is the module's own data, which does not depend on the old state. `AsUserObj` answers null for wrappers of Lua values, so I skip any binding for which it does not. An object without a binding is skipped too, since the record can hold one that is not fully built.

The message identifies a class by address and not by name. A module may have been unloaded between the two states, and its class record may have gone with it, so reading `className` could touch freed memory. `ClassAddress` reads only the pointer stored in the object, which stays safe. I group by that address because a module that keeps hundreds of table wrappers should produce one line, not hundreds. There are few wrapper classes, so a linear search through a small vector is enough.

Suppose the generation is 3, and two wrappers of the class at 0x5000 and one of the class at 0x6000 are still alive when a fresh state arrives. Today the generation becomes 4, the answer is true, and nothing is reported. With the record on, the answer and the generation are the same, and two reports follow: `zovModuleInit:wrappers left from the Lua state before:2 of class 0x5000` and the same text with `1 of class 0x6000`. If the state already carries the mark 3, the function still returns false before any of this.

Two details concern safety. The counting finishes before the first report goes out, so a host that releases objects from its error function cannot invalidate the walk. The vectors can also throw `std::bad_alloc`, which must not escape from `PrepareState` into the host's call, so I catch it and report that the list could not be made. The reporting comes last, after `PrepareStep` has had its chance to ready the state, and it does not influence the answer.

A test should turn the record on, keep wrappers of two classes and one user object, switch states, and expect one report per wrapper class with the right count. It should also check that preparing the same state again reports nothing, that a third state does not repeat the old wrappers, and that the record being off keeps the change silent.

@@ -8,9 +8,11 @@
  */
 #include "runtime/LuaObj.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -120,6 +122,49 @@
 // Marks a state the runtime has readied: a light userdata key only we make.
 char stateMark;
 
+// The wrappers of one class that a change of state left without their values.
+struct LeftWrappers {
+    uintptr_t classAddress;
+    size_t count;
+};
+
+// Counts the live wrappers whose reference was made in generation `earlier`, by class. User
+// objects are passed over: their content is the module's data, not a value of the state.
+std::vector<LeftWrappers> CountLeftWrappers(uint32_t earlier) {
+    std::vector<LeftWrappers> left;
+    for (const RuntimeObject* obj : live_objects::Snapshot()) {
+        LuaObj* binding = obj->binding;
+        if (binding == nullptr || binding->AsUserObj() != nullptr) continue;
+        if (binding->ref == LuaObj::kNoRef || binding->generation != earlier) continue;
+        // Only the address: the class record may have gone with its module.
+        uintptr_t address = ClassAddress(obj);
+        auto same = std::find_if(left.begin(), left.end(),
+                                 [address](const LeftWrappers& group) { return group.classAddress == address; });
+        if (same == left.end()) {
+            left.push_back({address, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return left;
+}
+
+// One report per class, and none unless the host asked for the live object record. The count is
+// complete before the first report, since the host may release objects while it handles one.
+void ReportLeftWrappers(uint32_t earlier) {
+    if (!live_objects::Enabled()) return;
+    try {
+        for (const LeftWrappers& group : CountLeftWrappers(earlier)) {
+            char buffer[ErrorReporter::kMessageSize];
+            FormatMessage(buffer, "zovModuleInit:wrappers left from the Lua state before:%zu of class 0x%" PRIxPTR,
+                          group.count, group.classAddress);
+            ErrorReporter::Instance()->Report(buffer);
+        }
+    } catch (const std::bad_alloc&) {
+        ErrorReporter::Instance()->Report("zovModuleInit:out of memory while listing the wrappers left.");
+    }
+}
+
 int PrepareStep(lua_State* L) {
     // The first unref writes the registry's free list entry; later unrefs
     // (in finalisers and releases, where nothing may raise) only overwrite it.
@@ -135,19 +180,21 @@
 
 // Answers true for a state not seen before. If the mark and the generation are both 3, nothing
 // changes and the answer is false; a fresh state has nil there, so it gets a new generation and
-// its own mark.
+// its own mark. Wrappers left from the generation before are then reported, if the record is on.
 bool LuaObj::PrepareState(lua_State* L) {
     ScriptContext* script = ScriptContext::Instance();
     lua_rawgetp(L, LUA_REGISTRYINDEX, &stateMark);  // ... mark|nil
     bool same = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == script->Generation();
     lua_pop(L, 1);
     if (same) return false;
+    uint32_t earlier = script->Generation();
     script->NewGeneration();
     // Run protected because writing to the registry can raise when memory is short.
     if (RunProtected(L, PrepareStep, nullptr, 0, 0) != LUA_OK) {
         ErrorReporter::Instance()->Report("zovModuleInit:out of memory.");
         lua_pop(L, 1);  // error value
     }
+    ReportLeftWrappers(earlier);
     return true;
 }
 
